While a drag is in progress, onDraging reaches only the object under the pointer at the moment of each report. Reports come once per frame, so a quick stroke across the map jumps over cells and leaves holes in what should be a continuous line. Objects the pointer moves across between two frames should get onDraging as well, in the order they are crossed and before the object now under the pointer. This should also work when the pointer has ended up over nothing. Slow drags, where the pointer moves only a few pixels per frame, should behave as they do today.

OnGestureDrag drops any report that is not InProgress, reads gesture.selection and calls onDraging on the receiver for that one object. The selection is whatever lies under gesture.position when the report is made. DragRecognizer sends one InProgress report per frame while the finger is held, so the handler sees the stroke as separate points. The space between two of those points is never looked at, which means a cell narrower than one frame's movement can be skipped completely.

The data needed to close the gap already arrives with the report. For an InProgress report, DragRecognizer documents deltaMove as that frame's movement, so gesture.position - gesture.deltaMove is where the pointer was one frame earlier. The recogniser that sent the report is in gesture.recognizer, and its raycaster member is public. I can therefore sample the straight segment between the two points and ask the same ray tester what lies under each sample, without storing anything in the handler between frames.

I considered remembering the previous position in the handler instead. That needs a new member, and it also needs resetting when a drag ends or the input is switched off, which is easy to get wrong. Calling ScreenRaycaster::Shared directly is another option, but Start lets a recogniser that is already present keep its own raycaster. Sweeping with a different ray tester from the one that chose the selection could give contradictory picks within one report, so I use the reporting recogniser's own.

For the spacing I take 8 pixels, with at most 128 steps per report. The step count is the length of deltaMove divided by 8, rounded up and limited to 128. A movement of 8 pixels or less gives at most one step, has no points in between, and returns before any extra ray is cast, so slow drags cost nothing more. A jump of 2000 pixels would want 250 steps, so it is limited to 128 and sampled about 15.6 pixels apart. Sampling is an approximation: a corner clipped for less than the spacing can still be missed. I accept that, because an exact walk would need to know the shape of the cells, and this handler knows only what a ray hits.

Take a row where cell A covers x from 80 to 160, B from 160 to 240, C from 240 to 320 and D from 320 to 420, and a pointer that moves from (100, 200) to (400, 200) in one frame. Today the selection is D, so onDraging is called once, for D, and B and C stay unpainted. With the sweep, 300 / 8 is 37.5, which rounds up to 38 steps. The samples between the two points find B and then C, and the calls go to B, C and D in that order. If the pointer moves only from (100, 200) to (106, 200), there is one step, no sweep takes place, and A gets its single call as before.

Duplicates need care, because many neighbouring samples hit the same cell. An object is therefore collected once per report. The object at the segment's start is left out, since it was under the pointer at the previous report, and the selection is left out because it gets its own call at the end. One consequence is that an object lying under the Started report still gets no call if the pointer leaves it in the next frame. That is the case today as well, since Started reports are dropped, and I leave that rule alone.

Receivers probably change the map when they paint, and may destroy the cell they are told about or a neighbouring one. I collect the whole list before calling anyone, so the picks for one stroke segment all come from the same state of the scene. The list holds engine::Ref values, like Gesture::selection, and each object goes through ReceiverOf just before its call. The selection is also read only after the crossed objects have been handled, so its destroyed() check covers anything an earlier receiver did in the same report.

Some reports cannot be swept. A Gesture built by hand may have no recognizer, and a recogniser may have an empty raycaster. In both cases the sweep yields nothing and only the selection is reported, exactly as now. The opposite case is a null selection because the pointer came to rest over empty space. Today such a report calls nobody, whereas now the cells it passed on the way still get their calls, and ReceiverOf turns the null selection into no call.

The call with sender and target both set to the same object is now needed for crossed objects too, so I move it into a small helper that both cases share. The comments also need attention. The one in ReceiverOf speaks only of the selection, the one in Start should say which raycaster the sweep uses, and the summary at the top should mention crossed objects. Taps keep using ReceiverOf as they do now.

A test should give the handler an InProgress report whose recognizer has a raycaster that maps x ranges to cells, and check that the calls arrive as B, C, D for the 300 pixel movement. Further cases are a small movement giving exactly one call, a movement that ends over nothing still reaching the crossed cells, and a null recognizer giving only the selection. One more should have the receiver destroy C while handling B, and expect the calls to be B and D. A Started report with a large deltaMove should still call nobody.

@@ -3,13 +3,18 @@
  * object with recognisers that pick through the shared raycaster; their messages come back through
  * OnGestureEvent, which sorts them by name, and the selected object's MapGestureListener then
  * decides who is called. Objects without a listener, or whose receiver is gone, are passed over
- * silently.
+ * silently. A drag in progress also reaches the objects its pointer crossed since the frame before,
+ * so that a fast stroke leaves no cells out merely because no report fell on them.
  */
 #include "mapeditor/MapGestureHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "gesture/DragRecognizer.h"
 #include "gesture/ScreenRaycaster.h"
@@ -22,8 +27,8 @@
 
 // The receiver named by the listener on the selected object, or null.
 MapGestureReceiver* ReceiverOf(engine::GameObject* selected) {
-  // The selection may have been destroyed between the hit and this report, so that is checked
-  // before its components are read.
+  // The object may have been destroyed since the ray hit it, also by a receiver called earlier for
+  // the same report, so that is checked before its components are read.
   if (selected == nullptr || selected->destroyed()) return nullptr;
   auto* listener = selected->GetComponent<MapGestureListener>();
   return listener != nullptr ? listener->handler() : nullptr;
@@ -34,6 +39,44 @@
 void CollectHandlers(engine::GameObject& object, std::vector<MapGestureHandler*>& out) {
   if (auto* handler = object.GetComponent<MapGestureHandler>()) out.push_back(handler);
   for (const auto& child : object.children()) CollectHandlers(*child, out);
+}
+
+// Distance in pixels between the points looked at along one frame's movement.
+constexpr float kSweepSpacing = 8;
+// Limit of steps per report; a longer movement is sampled more coarsely instead.
+constexpr float kMaxSweepSteps = 128;
+
+// The objects between the pointer's previous position and the one reported now, in the order they
+// are crossed and each once. Left out are the object at the previous position, which was under the
+// pointer a frame ago, and the selected one, which the caller reports itself.
+std::vector<engine::Ref<engine::GameObject>> CrossedObjects(const gesture::Gesture& gesture) {
+  std::vector<engine::Ref<engine::GameObject>> crossed;
+  if (gesture.recognizer == nullptr || !gesture.recognizer->raycaster) return crossed;
+  const float wanted = std::ceil(gesture.deltaMove.Magnitude() / kSweepSpacing);
+  const int steps = static_cast<int>(std::min(wanted, kMaxSweepSteps));
+  // A single step has no points in between, so slow drags cast no extra rays.
+  if (steps < 2) return crossed;
+
+  // The recogniser's own ray tester also found the selection, so both follow the same rules.
+  const auto& ray = gesture.recognizer->raycaster;
+  const engine::Vector2 from = gesture.position - gesture.deltaMove;
+  const engine::GameObject* previous = ray(from);
+  const engine::GameObject* selected = gesture.selection.get();
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    engine::GameObject* hit = ray(engine::Vector2::Lerp(from, gesture.position, t));
+    if (hit == nullptr || hit == previous || hit == selected) continue;
+    const bool known = std::any_of(crossed.begin(), crossed.end(),
+                                   [hit](const auto& object) { return object.get() == hit; });
+    if (!known) crossed.emplace_back(hit);
+  }
+  return crossed;
+}
+
+// Tells the receiver of `object`, if there is one, that a drag passes over the object.
+void ReportDrag(engine::GameObject* object) {
+  // Sender and target are the same object here: the one the pointer is on or has crossed.
+  if (MapGestureReceiver* receiver = ReceiverOf(object)) receiver->onDraging(*object, *object);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   if (go.GetComponent<gesture::TapRecognizer>() == nullptr)
     go.AddComponent<gesture::TapRecognizer>().raycaster = ray;
   // A recogniser already present keeps its own raycaster and message name; its drags are routed
-  // only if that name equals kDragMessage.
+  // only if that name equals kDragMessage. Objects crossed between two of its reports are then
+  // picked through that same raycaster.
   if (go.GetComponent<gesture::DragRecognizer>() == nullptr) {
     auto& drag = go.AddComponent<gesture::DragRecognizer>();
     drag.eventMessageName = std::string(kDragMessage);
@@ -88,9 +132,12 @@
 void MapGestureHandler::OnGestureDrag(const gesture::Gesture& gesture) {
   // Reports of a drag's other states are dropped, so receivers hear nothing of its start or end.
   if (gesture.state != gesture::GestureState::InProgress) return;
-  engine::GameObject* selected = gesture.selection.get();
-  // Sender and target are the same object here: the one selected by this report.
-  if (MapGestureReceiver* receiver = ReceiverOf(selected)) receiver->onDraging(*selected, *selected);
+  // All crossed objects are gathered before any receiver is called, since a receiver may change
+  // what the rays would hit.
+  const auto crossed = CrossedObjects(gesture);
+  for (const auto& object : crossed) ReportDrag(object.get());
+  // The selection comes last and is read only now, as a receiver above may have destroyed it.
+  ReportDrag(gesture.selection.get());
 }
 
 }  // namespace mapeditor
